The play view's header promises that grouping a unit, counting its models and gathering its rules and categories never changes the roster. The tests compare only what those calls return. A call that reordered a model's weapons, blanked the text of its invulnerable save or renamed its rules in place could still return the right answer and damage the player's list unnoticed. The tests should also confirm that a unit and its models keep their numbers, profiles, rules, rule links and categories, and that lists which were never set stay unset.

The header for these functions states a contract: nothing here changes the roster, and sorts work on copies. The checks I am looking at test the other half of the behaviour, namely the returned values. `groupProfiles(*spread)` is followed by expectations on the result, `unitAndModelRules` by a comparison of rule names, and `unitAndModelCategories` by a comparison of chips. None of those expectations looks at the selection again after the call.

It is tempting to say that the type system already covers this, because every function takes `const Selection&`. That holds only for the top node. The children are held as `SelectionPtr`, which is `std::shared_ptr<Selection>` with a non-const pointee, so code that walks down from a const unit reaches fully writable models. A careless sort or rename on a child would compile without a cast.

The risk is concrete because several of these functions return something other than what is stored. Weapons come back in range order, the plain invulnerable save comes back without its text, and a model's rule comes back with a modifier's text and the model's name in its own name. Each of these is correct on a copy and harmful on the roster, and the returned value looks identical in both cases.

Take a Sergeant that carries a Sword with range Melee, followed by a Pistol with range 12". The grouped weapons should be Pistol, then Sword. If the grouping sorted the Sergeant's own list, the present style of check would still see Pistol, Sword and pass. With a comparison of the tree before and after the call, the stored order has to remain Sword, Pistol, so the same mistake fails.

To compare before and after I need some form of equality for a selection tree. The records do not offer one: `Profile`, `Rule`, `InfoLink` and `Category` declare no `operator==`, and adding it would change headers for the sake of a test. `Selection::clone()` looks like a ready-made copy, but it gives the subtree fresh ids, and I would still have nothing to compare the copy with.

Holding on to the `SelectionPtr` from before the call is no help either, since it points to the same object that might be altered. So I flatten the tree into a `QStringList`, with one line per record in roster order, and compare two such lists. This file already compares string lists with `EXPECT_EQ`, and a failure then prints names and values that a reader recognises.

The text has to cover the fields that these functions could plausibly disturb. For a selection those are the ids, name, number and type, then its categories, profiles, rules, links and children. For a profile I include the characteristics with their values, because that is where the save text lives. For a link I include its modifiers and how many conditions each one has. Costs, notes and counters stay out, since they have no part in grouping.

One detail deserves care: an `OptList` without a value and one holding an empty list are different states in this data model. Code that fills in a missing list so that it can loop over it changes the roster, even though no item appears. The description therefore writes the length of each optional list, or the word unset when there is none. For a bare Marine, an untouched tree gives `rules: unset`, while a list created along the way gives `rules: 0`.

In C++ terms, the list helper is a template that calls an overloaded `describe` on each item. The overloads live in the test's own unnamed namespace, so argument-dependent lookup on the game-data types does not find them, and each has to be declared before the template. The selection overload is recursive through that template, which is why it needs a forward declaration while the others can simply be defined first.

I want the comparison in the existing tests as well as in a new one, because their units are already shaped to provoke trouble. The ten-model squad exercises the walk over many children. The squad with two Marine entries makes the breakdown replace 1 by 3, and that replacement must stay in the result. The rules test has a link with an unconditional and a conditional modifier. The category test has two models that share a name.

Those tests do not put every temptation on a child, however. A unit's own profile list is protected by the const reference, so a save hanging directly on the unit says little about in-place changes. The new test puts the out-of-order weapons, the invulnerable save with 4+, a rule, a link with a modifier and a category on the Sergeant, and leaves the Marine with no lists at all. It then calls all six functions, and compares the tree after each call so that the failing line identifies the culprit.

The expected results in that test follow from behaviour that the header and the existing checks already establish. The range texts sort as 12" before Melee. The total is 5, from one Sergeant and four Marines, because the squad itself is a unit and not a model. There is one nested rule, since the link is not a rule held by the selection, and `unitAndModelRules` gives two once the link is resolved through the shared list. The breakdown's rows are beside the point here, so I only check that it returns something.

A comparison helper can itself be blind, in which case every new check would pass for no reason. I guard against that in two ways. A few facts are stated in plain values after all the calls: the Sergeant's profile order, the 4+ text, and the Marine's missing profile list. Then the test deliberately gives the Marine an empty rule list and expects the description to differ from the first one, which pins the smallest difference I care about.

Nothing in the play code has to move for this, and every existing expectation stays as it is. The checks should hold as the program stands, because they restate what the header promises. I have not read the function bodies for this, so the first run of the suite still has to confirm it. If one of the comparisons did fail, it would probably point at a real breach of that promise rather than at a test to be relaxed.

@@ -18,6 +18,69 @@
     for (const auto& p : profiles) {
         out << p.name;
     }
+    return out;
+}
+
+// The describe functions write a record as text, one line for it and one for each part below it.
+// They cover what grouping reads; costs, notes and counters are left out.
+void describe(const Category& c, QStringList& out)
+{
+    out << QStringLiteral("category %1|%2|%3").arg(c.entryId, c.name, QString::number(int(c.primary)));
+}
+
+void describe(const Rule& r, QStringList& out)
+{
+    out << QStringLiteral("rule %1|%2|%3|%4").arg(r.id, r.name, r.description, QString::number(int(r.hidden)));
+}
+
+void describe(const InfoLink& l, QStringList& out)
+{
+    out << QStringLiteral("link %1|%2|%3").arg(l.type, l.targetId, QString::number(int(l.hidden)));
+    for (const auto& m : l.modifiers) {
+        out << QStringLiteral("modifier %1|%2|%3|%4")
+                   .arg(m.type, m.field, m.value, QString::number(orEmpty(m.conditions).size()));
+    }
+}
+
+void describe(const Profile& p, QStringList& out)
+{
+    out << QStringLiteral("profile %1|%2|%3|%4|%5")
+               .arg(p.id, p.name, p.typeName, QString::number(int(p.hidden)), QString::number(int(p.isModified)));
+    for (const auto& c : p.characteristics) {
+        out << QStringLiteral("characteristic %1|%2|%3").arg(c.name, c.value, QString::number(int(c.isModified)));
+    }
+}
+
+// Declared ahead of describeList, which calls it for child selections.
+void describe(const SelectionPtr& s, QStringList& out);
+
+// Writes the length before the items, so that an empty list and one never set differ.
+template <typename T>
+void describeList(const QString& label, const OptList<T>& list, QStringList& out)
+{
+    out << label + (list ? QString::number(list->size()) : QStringLiteral("unset"));
+    for (const auto& item : orEmpty(list)) {
+        describe(item, out);
+    }
+}
+
+void describe(const SelectionPtr& s, QStringList& out)
+{
+    out << QStringLiteral("selection %1|%2|%3|%4|%5")
+               .arg(s->id, s->entryId, s->name, QString::number(s->number), s->type.value_or(QString()));
+    describeList(QStringLiteral("categories: "), s->categories, out);
+    describeList(QStringLiteral("profiles: "), s->profiles, out);
+    describeList(QStringLiteral("rules: "), s->rules, out);
+    describeList(QStringLiteral("links: "), s->infoLinks, out);
+    describeList(QStringLiteral("selections: "), s->selections, out);
+}
+
+// The whole tree as text. Taken before and after a call, it shows whether the call changed the
+// roster: the records have no operator==, and clone() would give fresh ids.
+QStringList snapshot(const SelectionPtr& unit)
+{
+    QStringList out;
+    describe(unit, out);
     return out;
 }
 
@@ -36,7 +99,9 @@
         addProfile(m, kBolter);
         addChild(spread, m);
     }
+    const auto before = snapshot(spread);
     const auto a = groupProfiles(*spread);
+    EXPECT_EQ(snapshot(spread), before);
     // The weapon list keeps one entry per holder and does not merge equal profiles, so it has 10
     // entries here and 1 for the packed squad below. The count instead adds up the holders'
     // numbers: 10 x 1 here, 1 x 10 there.
@@ -125,7 +190,10 @@
     addProfile(unit, profile(QStringLiteral("g"), QStringLiteral("Grenades"), QStringLiteral("Wargear")));
     addProfile(unit, profile(QStringLiteral("t2"), QStringLiteral("Capacity"), QStringLiteral("Transport")));
 
+    const auto before = snapshot(unit);
     const auto g = groupProfiles(*unit);
+    // Reducing and reordering happen in the result alone.
+    EXPECT_EQ(snapshot(unit), before);
     // Invulnerable saves first; a name that is some profile's type pulls its members right after it.
     EXPECT_EQ(names(g.other), (QStringList{"Invulnerable Save", "Invulnerable Save*", "Transport", "Capacity",
                                            "Grenades", "Oath", "Leader", "Damaged: 1-5"}));
@@ -150,6 +218,7 @@
     addChild(unit, m);
     addChild(unit, sel(QStringLiteral("s"), QStringLiteral("Sergeant"), 1, QStringLiteral("model")));
     addChild(unit, sel(QStringLiteral("m2"), QStringLiteral("Marine"), 3, QStringLiteral("model")));
+    const auto before = snapshot(unit);
     // Adds the numbers of model selections at every level, 10 in all. The two Plasma guns are an
     // upgrade and are left out.
     EXPECT_EQ(totalModelCount(*unit), 5 + 1 + 1 + 3);
@@ -159,6 +228,8 @@
     const QList<QPair<QString, qint64>> expected{
         {"Squad", 5}, {"Marine", 3}, {"Plasma gun", 2}, {"Sergeant", 1}};
     EXPECT_EQ(modelCountBreakdown(*unit), expected);
+    // The first Marine entry still has its own number in the roster.
+    EXPECT_EQ(snapshot(unit), before);
 }
 
 TEST(ModelCounts, NestedRulesArePreOrderWithDuplicates)
@@ -259,7 +330,10 @@
     addChild(squad, marines);
     addChild(squad, secondSergeant);
 
+    const auto before = snapshot(squad);
     const QList<Rule> rules = unitAndModelRules(*squad, shared);
+    // The model's name and the modifier's text go into the returned rules, not into the roster.
+    EXPECT_EQ(snapshot(squad), before);
     // Hides the helper function of the same name for the rest of this test.
     QStringList names;
     for (const auto& r : rules) {
@@ -302,7 +376,57 @@
     const QList<CategoryChip> expected{{"Infantry", "Infantry"},
                                        {"Imperium", "Imperium"},
                                        {"Character (Sergeant)", "Character"}};
+    const auto before = snapshot(squad);
     EXPECT_EQ(unitAndModelCategories(*squad), expected);
+    EXPECT_EQ(snapshot(squad), before);
+}
+
+TEST(ProfileGrouping, ReadingAUnitLeavesItsModelsAsTheyWere)
+{
+    const QList<Rule> shared{rule(QStringLiteral("fnp"), QStringLiteral("Feel No Pain"))};
+    Modifier append;
+    append.type = QStringLiteral("append");
+    append.field = QStringLiteral("name");
+    append.value = QStringLiteral("5+");
+
+    // Everything hangs on a model and not on the unit: the unit is passed as const, but its
+    // children are reached through pointers that allow writing.
+    auto squad = sel(QStringLiteral("u"), QStringLiteral("Squad"));
+    auto sergeant = sel(QStringLiteral("m1"), QStringLiteral("Sergeant"), 1, QStringLiteral("model"));
+    // Not in range order, so sorting the model's own list would swap the two weapons.
+    addProfile(sergeant, profile(QStringLiteral("w1"), QStringLiteral("Sword"), QStringLiteral("Melee Weapons"), {{"Range", "Melee"}}));
+    addProfile(sergeant, profile(QStringLiteral("w2"), QStringLiteral("Pistol"), QStringLiteral("Ranged Weapons"), {{"Range", "12\""}}));
+    addProfile(sergeant, profile(QStringLiteral("i"), QStringLiteral("Invulnerable Save"), QStringLiteral("Abilities"), {{"Description", "4+"}}));
+    sergeant->rules = QList<Rule>{rule(QStringLiteral("ds"), QStringLiteral("Deep Strike"))};
+    sergeant->infoLinks = QList<InfoLink>{ruleLink(QStringLiteral("fnp"), false, {append})};
+    sergeant->categories = QList<Category>{category(QStringLiteral("Character"))};
+    // None of this model's lists is set, and no call may set one.
+    auto marine = sel(QStringLiteral("m2"), QStringLiteral("Marine"), 4, QStringLiteral("model"));
+    addChild(squad, sergeant);
+    addChild(squad, marine);
+
+    const auto before = snapshot(squad);
+    // Compared after each call, so the failing line tells which function wrote to the roster.
+    EXPECT_EQ(names(groupProfiles(*squad).weapons), (QStringList{"Pistol", "Sword"}));
+    EXPECT_EQ(snapshot(squad), before);
+    EXPECT_FALSE(modelCountBreakdown(*squad).isEmpty());
+    EXPECT_EQ(snapshot(squad), before);
+    EXPECT_EQ(totalModelCount(*squad), 1 + 4);
+    EXPECT_EQ(snapshot(squad), before);
+    EXPECT_EQ(nestedRules(*squad).size(), 1);
+    EXPECT_EQ(snapshot(squad), before);
+    EXPECT_EQ(unitAndModelRules(*squad, shared).size(), 2);
+    EXPECT_EQ(snapshot(squad), before);
+    EXPECT_EQ(unitAndModelCategories(*squad).size(), 1);
+    EXPECT_EQ(snapshot(squad), before);
+
+    // The same in plain values, which do not depend on what snapshot writes.
+    EXPECT_EQ(names(*sergeant->profiles), (QStringList{"Sword", "Pistol", "Invulnerable Save"}));
+    EXPECT_EQ(sergeant->profiles->at(2).characteristics[0].value, QStringLiteral("4+"));
+    EXPECT_FALSE(marine->profiles.has_value());
+    // Even an empty list in place of none counts as a change.
+    marine->rules = QList<Rule>{};
+    EXPECT_NE(snapshot(squad), before);
 }
 
 } // namespace
